`calibration curves` can only give a whole table: `--csv` prints one line for every input level, and `--svg` draws the curves into a file. Someone who wants to know what the curves give at one input level, or near the top end, has to cut those lines out of the full listing.

Please add a `--level` option that takes a level or a range such as `1019-1023`, may be repeated, and prints the outputs of all eight curves for the chosen levels. It should not combine with `--csv` or `--svg`. Bad values should be refused with a clear message, and the message about a missing choice should mention it.

`ShowCurves` looks up the table and then has two ways to answer. With `is_csv` it passes the whole table to `FormatCsv` and prints the result, and with a non-empty `svg_file` it writes the output of `FormatSvg` into that file. Otherwise it throws `CLI::RequiredError`. `CurvesQuestion` has no field that could narrow the answer, so the smallest numeric answer is the full listing.

That listing is long. A curve has `IA_CALIB_LEVEL_COUNT` levels, which is 1024, and the help of `--csv` promises one line for each input level. A typical question is much smaller, for example what the curves give at mid-scale or where they reach their maximum. The data is easy to reach, because `CurveTable::Curve` returns a span over one curve, indexed by input level. Only the command line lacks a way to ask.

I add `--level` as a third kind of answer. Its value is a single decimal level or a range with both ends included, and the option can be repeated. I include ranges because the top end is interesting as a run of neighbouring levels, and typing five separate options for it would be tedious. Each chosen level gives one line: the level first, then the outputs of curves 0 to 7, separated by commas. The level has to be on the line because the line's position no longer tells which level it is.

The obvious alternative is to let `--level` filter `--csv`. However, `FormatCsv` takes only the table and returns finished text, so I would have to pick lines out of that text and rely on its exact layout. Its output also follows the format of the files that the library's tables are made of, and a partial listing is not such a file. I therefore keep the new output separate and make the option exclude both `--csv` and `--svg`. The flag already excludes `--svg` through CLI11, so I only need to keep the pointer to the `--csv` option and use the same mechanism.

The values arrive as strings, because a range is not a number that CLI11 can convert. I parse them with `std::from_chars`, which does not depend on the locale, accepts no leading blanks and reports where it stopped. If it stops at a `-`, I read the second number from there; otherwise the last level equals the first. The text is accepted only if parsing used all of it, the first level is not above the last, and the last is at most 1023. Those two comparisons also bound the first level, so the span is never indexed out of range.

A bad value throws `CLI::ValidationError`. The function already throws `CLI::RequiredError` from the callback when no choice is made, so a CLI11 error at this point is nothing new, and `main()` probably treats both as usage errors. I considered a validator attached to the option, but it would either parse each value twice or need somewhere to store the parsed result. Parsing once, while the text is built, is simpler. `WriteAnswer` runs only after every value has been parsed, so a bad second value leaves no partial output behind.

Take `--level 0 --level 1023` as an example. Under the present code CLI11 has no such option on this verb and should refuse it as an unexpected argument. Every curve of the library starts at 0 and ends at 1023, so with the new code the first line is `0,0,0,0,0,0,0,0,0`. The second line is `1023` nine times, once for the level and eight times for the outputs. This result holds for any table, which makes it a good first test.

Now take `--level 1019-2000`. The first number parses as 1019, the parser stops at the `-`, and the second number parses as 2000. That is above 1023, so the error names the text and the permitted bounds, and nothing is printed. `5-` fails because there are no digits after the dash, `0x10` fails because parsing stops at the `x`, and `9-3` fails because its ends are reversed. A number too large for `std::size_t` fails through the error code of `std::from_chars`.

Repeated options are printed in the order given, and a level that is named twice appears twice. I see no reason to sort or merge them, because the user chose the order. I also turn off extra arguments for the option, so that each `--level` takes exactly one value. Otherwise a vector option in CLI11 also accepts several values after one name, which is a second spelling I do not want to support.

Some text around this has to follow. The comment in the last branch of `ShowCurves` speaks of `--csv` and `--svg` only, and it would become incomplete. The error there becomes `--level, --svg or --csv`, which keeps the old wording as its tail, so a script or test that looks for `--svg or --csv` still finds it. The description at the top of the file and the examples in the help also mention the new answer.

The branches for `--csv` and `--svg` keep their calls and their order relative to each other. The new branch comes first, but exclusion at parse time means that it cannot take over a command line that uses either of them. `--table` works with the new option as it does with the others, since the table is found before any branch is chosen.

Tests should pin down the two lines for levels 0 and 1023, and a range such as `1019-1023` giving five lines in ascending order. They should also cover the order of repeated options, the rejected forms above with empty standard output, and the conflicts with `--csv` and `--svg`. One more case should give none of the three options and check that the message names all of them. If a manual page or shell completion lists the options of this verb, it still has to be checked for the new one.

@@ -4,18 +4,22 @@
  * the definition function and is filled by parsing before the callback runs. "settings" and
  * "defaults" share one template: it locates the queue, opens a session, puts the job options in
  * front of the PPD's, and hands the table to GetSettings or GetDefaults. "curves" prints a
- * built-in table as CSV or writes it into a file as SVG.
+ * built-in table as CSV, prints the outputs of chosen input levels, or writes the table into a
+ * file as SVG.
  */
 #include "cli/calibration/calibration.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/calibration/calibration_answers.h"
@@ -66,6 +70,7 @@
   // --table.
   std::string table = CurveTables().front().name;
   std::string svg_file;
+  std::vector<std::string> levels;  // each "LEVEL" or "FIRST-LAST", not yet checked
   bool is_csv = false;
 };
 
@@ -78,15 +83,62 @@
   throw Failure(ExitStatus::kOther, {.object = path, .cause = std::strerror(errno)});
 }
 
+// The highest input level of a curve.
+constexpr std::size_t kLastLevel = IA_CALIB_LEVEL_COUNT - 1;
+
+// Neighbouring input levels, both ends included.
+struct LevelRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "LEVEL" or "FIRST-LAST", in decimal. Any other text is an error of the command line.
+[[nodiscard]] LevelRange ParseLevels(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  LevelRange range;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  } else {
+    range.last = range.first;
+  }
+  const bool is_whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_whole && range.first <= range.last && range.last <= kLastLevel) return range;
+  throw CLI::ValidationError("--level", "\"" + text + "\" is not a level or an ascending range " +
+                                            "within 0 to " + std::to_string(kLastLevel));
+}
+
+// One line for each chosen input level: the level, then the outputs of curves 0 to 7, separated by
+// commas. The levels keep the order of the command line.
+[[nodiscard]] std::string FormatLevels(const CurveTable& table,
+                                       const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    const LevelRange range = ParseLevels(text);
+    for (std::size_t level = range.first; level <= range.last; ++level) {
+      lines += std::to_string(level);
+      for (std::size_t number = 0; number < IA_CALIB_CURVE_COUNT; ++number) {
+        lines += ',';
+        lines += std::to_string(table.Curve(number)[level]);
+      }
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
 void ShowCurves(const CurvesQuestion& question) {
   const CurveTable& table = FindCurveTable(question.table);
-  if (question.is_csv) {
+  if (!question.levels.empty()) {
+    WriteAnswer(FormatLevels(table, question.levels));
+  } else if (question.is_csv) {
     WriteAnswer(FormatCsv(table));
   } else if (!question.svg_file.empty()) {
     WriteFile(question.svg_file, FormatSvg(table));
   } else {
-    // --csv excludes --svg at parse time, so reaching here means neither was given.
-    throw CLI::RequiredError("--svg or --csv");
+    // --level, --svg and --csv exclude one another at parse time, so reaching here means none was
+    // given.
+    throw CLI::RequiredError("--level, --svg or --csv");
   }
 }
 
@@ -106,12 +158,21 @@
   CLI::Option* const svg =
       verb.add_option("--svg", question->svg_file, "Draw the curves into this file, in SVG")
           ->type_name("FILE");
-  verb.add_flag("--csv", question->is_csv, "Print the values, one line for each input level")
-      ->excludes(svg);
+  CLI::Option* const csv =
+      verb.add_flag("--csv", question->is_csv, "Print the values, one line for each input level")
+          ->excludes(svg);
+  verb.add_option("--level", question->levels,
+                  "Print an input level, or each of a range, with the outputs of the eight curves; "
+                  "may be repeated")
+      ->type_name("LEVEL[-LAST]")
+      ->allow_extra_args(false)
+      ->excludes(svg)
+      ->excludes(csv);
   verb.footer(
       "Examples:\n"
       "  info-analyze calibration curves --svg curves.svg\n"
-      "  info-analyze calibration curves --table Linden_Def_Calib_4bit --csv");
+      "  info-analyze calibration curves --table Linden_Def_Calib_4bit --csv\n"
+      "  info-analyze calibration curves --level 512 --level 1019-1023");
   verb.callback([question] { ShowCurves(*question); });
 }
 
